A grid cell can ask `isRenaming` and `isSelected` about its asset, but `selectionRevision`, the value its bindings watch to know when to ask again, rises only when the selection changes. If a rename starts or ends while the selection stays put, a cell bound this way keeps its old answer. The same happens when the grid is handed a different scope. Please make `selectionRevision` rise in these cases too, so cells show the rename state and selection of the scope they are in. A scope the grid has left must not trigger it.

`isSelected` and `isRenaming` are both plain functions, so a QML binding that calls one of them has no signal telling it to run again. For the selection, `setScope` already solves this: the handler for `GridSelectionNotifier::stateChanged` increments `m_revision` and then calls `publish()`, which raises the property signal because the value now differs. The rename id has no such handler. The only other connection made there is to `IncludeSubfolders::stateChanged`, and it calls `publish()` without touching the counter.

This matters because a rename does not have to begin with a selection change. The rename id is window state that the name label and the asset menu both set, and the card's commit clears it. Take a card with id "a1" that is already selected. When the rename id goes from empty to "a1", a direct call to `isRenaming("a1")` returns true under the present code, but `m_revision` keeps its value, so a binding that relies on it still shows false. When the id is cleared again, a binding that had picked up true would stay wrong in the same way.

The scope change has a related gap. `setScope` ends with `publish()`, but nothing in that function increments `m_revision` outside the selection handler. If the actions start at revision 0 and receive a scope in which "a1" is already selected, the revision is still 0 afterwards, and a cell that asked earlier and got false has no reason to ask again. With an increment just before that last `publish()`, the revision becomes 1 and the cell reads true. Starting a rename then takes it to 2, and clearing the rename id takes it to 3, provided the selection does not change in between.

I let the existing counter stand for both functions instead of giving renames a counter of their own. A separate property would be more precise, but it has to be declared in the class, and every cell would then have to watch a second value. The cost of sharing is that each cell bound to the revision also asks `isSelected` again when a rename starts or ends. That is a set lookup per cell for something a user does one card at a time, so I accept it. The property keeps its name, and its promise to rise on selection changes still holds.

Forwarding `assetIdChanged` straight to the property's change signal would be shorter, but it would announce a change while the value stayed the same, and `publish()` exists to avoid exactly that. So both connections use one local lambda that increments first and publishes second. The order matters, because `publish()` only announces values that differ from the last ones.

The old scope needs care. The selection and sub-folder connections are kept in `m_selection` and `m_subfolders` and dropped through them, while the class has no member for a third connection. Before `m_scope` is replaced, I can still reach the old scope's rename state and disconnect everything it sends to this object. This object makes just one connection to that sender, so nothing else is lost. If the old scope has already been destroyed, `m_scope` reads as null and the step is skipped; the rename state is a child of the scope, so its connection is gone with it.

Setting the same rename id twice does not notify, so the revision does not rise for a repeated request. Setting the same scope again still returns early and changes nothing. Moving to a null scope does raise the revision, which is right, since both functions answer false from then on.

A test should set a scope, note `selectionRevision`, set the rename id to "a1" without touching the selection, and expect the revision to be higher and `isRenaming("a1")` to be true. Clearing the id should raise it again. A second test should move the actions from one scope to another, expect a rise, then change the rename id in the first scope and expect no further rise. I still have to check that no QML handler treats a change of the revision as proof that the selection itself changed.

@@ -1,8 +1,10 @@
 /*
  * Carries out what grid cells ask for by passing it to the notifiers of the current scope, which
- * hold the selection, the details asset and the sub-folder switch. Changes come back through two
- * connections made in setScope(), and publish() then raises the property signals. For a click,
- * click() updates the selection first and followClick() later brings the details panel along.
+ * hold the selection, the details asset and the sub-folder switch. Changes come back through the
+ * connections made in setScope(), and publish() then raises the property signals. isSelected() and
+ * isRenaming() have no signal of their own, so the selection revision rises for both and bindings
+ * on it read them again. For a click, click() updates the selection first and followClick() later
+ * brings the details panel along.
  * Without a scope the queries return false or empty and the actions do nothing.
  */
 #include "grid_cell_actions.h"
@@ -34,18 +36,31 @@
     // publishing for a grid that now shows another scope.
     disconnect(m_selection);
     disconnect(m_subfolders);
+    // The rename connection is not kept in a member, so it is dropped by its two ends while
+    // m_scope still leads to the old sender. A scope already destroyed took its connection along.
+    if (m_scope)
+        disconnect(AssetHoverScope::of(*m_scope).assetRenameIdProvider(), nullptr, this, nullptr);
     m_scope = scope;
     if (m_scope) {
-        m_selection = connect(GridScope::of(*m_scope).gridSelectionProvider(), &GridSelectionNotifier::stateChanged, this, [this] {
-            // isSelected() is a plain function with no change signal of its own. The counter has
-            // to rise before publish(), which announces only values that differ from the last
-            // ones.
+        // isSelected() and isRenaming() are plain functions with no change signal of their own;
+        // the counter stands for both. It has to rise before publish(), which announces only
+        // values that differ from the last ones.
+        const auto readAgain = [this] {
             ++m_revision;
             publish();
-        });
+        };
+        m_selection = connect(GridScope::of(*m_scope).gridSelectionProvider(), &GridSelectionNotifier::stateChanged,
+                              this, readAgain);
+        // A rename can start or end while the selection stays as it is, so it is followed on its
+        // own.
+        connect(AssetHoverScope::of(*m_scope).assetRenameIdProvider(), &AssetIdState::assetIdChanged,
+                this, readAgain);
         m_subfolders = connect(GridSharedScope::of(*m_scope).includeSubfoldersProvider(), &IncludeSubfolders::stateChanged,
                                this, &GridCellActions::publish);
     }
+    // Another scope has its own selection and rename id, and without one both functions answer
+    // false, so the cells have to ask again here as well.
+    ++m_revision;
     publish();
 }
 
@@ -59,7 +74,8 @@
 bool GridCellActions::isRenaming(const QString &assetId) const
 {
     // An empty id is ruled out first, so a cell without an asset does not match an empty rename
-    // id.
+    // id. A binding reads this again when the selection revision rises, as it does for
+    // isSelected().
     return m_scope && !assetId.isEmpty() && AssetHoverScope::of(*m_scope).assetRenameIdProvider()->assetId() == assetId;
 }
 
